The replay through the history cache's runs loads one stored change per run, the one holding the run's first op. If a run reaches past that change, its remaining ops are silently skipped and a calculator would rebuild its tracker from incomplete history. Such a run should be replayed to its end, and the program should stop if the change store lacks part of it. The replay also sets up the causal version afresh for each run, even when consecutive runs share a DAG node; that repeated work should go. The order, cutting and versions of ops delivered today must stay the same.

The replay from the empty version on a complete history goes through visit_container_runs. It copies the container's runs out of the history cache, cuts each to what vv holds, and then, for each run, asks the change store for the change at run.start. From that single change it takes the ops of idx whose counters lie below run.end, and hands them to the visitor together with the version just before each op.

The weak point is the end of that inner loop. It stops when an op's counter reaches run.end, but it also stops when i reaches change.ops.size(). In the second case nothing asks whether the run is finished. The comment says that a run has to lie inside one change, yet the code does not check it, so a broken assumption produces a shorter replay instead of a failure.

Take a run of peer 1 with counters 0 up to but excluding 6, and suppose that the store holds those ops as two changes, one with counters 0 to 3 and one with counters 4 and 5. The present lines load the change at counter 0, visit its ops up to counter 3, run out of ops and go on to the next run. Counters 4 and 5 never reach the visitor, and nothing reports it.

Whether this happens in practice depends on how the cache forms its runs and how the store files changes. The op log hands a new change to the cache before it hands it to the store, so the two can probably divide the same ops differently. I still have to check whether the cache cuts its runs at the store's limits. Either way, the replay should not depend silently on an agreement between two other components.

The smallest remedy would be to stop the program when the loaded change ends before run.end. That would turn a silent loss into a crash, but a run over several changes is not corrupt data: every op is there, just filed in more than one place. Following the run is barely more code than the check and gives the right answer, so I prefer it.

Each run therefore gets a counter, next, that begins at run.start. While next is below run.end, the replay loads the change that holds next, visits its ops of idx from next on, and moves next to the smaller of change.ctr_end() and run.end. For the run 0 to 6 above, next goes from 0 to 4 and then to 6, and the second pass delivers counters 4 and 5. A run inside a single change makes exactly one pass.

This loop needs a guarantee that it advances. The op log's own search for the op holding an ID compares the ID with the found change's end after calling get_change, so a successful lookup does not by itself prove that the change holds the counter. If it returned a change ending at or before next, the replay would spin or move backwards. I treat that answer like a missing change and call die with the message already used for one. This is a visible difference: a run whose ops the store lacks now stops the program, where the present code could pass over them.

The second awkwardness is how the version is set up. The local variable node is declared inside the loop over the runs, so it is null at the start of each one. The first op of each run therefore looks up its DAG node, clears version and raises it by every entry of the node's version vector. When edits to two containers alternate within one node, the runs of each container are short and consecutive runs share that node, so the replay copies the same entries again and again.

Suppose that a node of peer 1 covers counters 0 to 9 and its first op has seen {2: 5}. The container has one op at counter 1 and one at counter 6, in separate runs. Today the replay fetches the node twice and builds {1: 1, 2: 5} and then {1: 6, 2: 5}, both from an empty vector. With the node kept across runs, the second version comes from raising peer 1 from 1 to 6 in the first one. The visitor sees the same two versions, with one node lookup instead of two.

Keeping the node also makes following a run simpler, because the version no longer belongs to the change being read. A small class, NodeVersion, holds the node and the working version, and its before function sets both up again only when the requested ID lies outside the node. The old test compares only the counter with the node's end, which is enough while the peer is fixed within a run. Across runs the peer can change, so I use the node's contains, which takes the whole ID.

Reusing the version is safe only if ops of one node arrive in ascending counters, because raise never lowers an entry. Causal order, which this replay promises, gives exactly that: inside a node each op depends on the one before it. When runs of two peers alternate, each switch leaves the node and builds the version again, as happens today. I do not keep one version per peer, since that would hold many vectors at once for a gain that I cannot judge from this code.

Both routes also contain the same op loop: find the first op, skip other containers, cut the op, raise the version to its counter and call the visitor. I would otherwise have to write that loop a third way around the new traversal, so I move it into visit_ops_in_range. The only real difference between the routes is where the version comes from, so the helper takes a callable for it. The walk returns the step's shared version, and the runs ask NodeVersion. The rule that counter 0 adds no entry then stands in one place.

Lifetimes stay sound. A RichOp may borrow its op from the change, so found has to live through the visits, and it does, because it is local to one pass of the while loop. The runs are still copied out before the visiting begins, so a visitor can take the history-cache lock as before. The lent version may change in place between calls, which visitors are already told to expect.

A test should pin down a run that spans two stored changes, if one can be produced through the op log, and expect each counter exactly once and in order. It should also cover two separate runs in one node, two peers whose runs alternate, and a vv that ends in the middle of a run. For each, comparing the ops and versions with those from a plain causal walk is the strongest check, since a stale entry in the reused version would show up there.

@@ -1,10 +1,11 @@
 /*
  * Replays the ops of one container in causal order into a visitor, so that a calculator can
  * rebuild its tracker from them. A replay from the empty version takes the history cache's runs of
- * the container when nothing is trimmed, and otherwise walks the change log; a replay from a
- * covering base walks it too. On both routes ops are cut to the replayed range, and a working
- * version is raised to just before the op and lent to the visitor. That version may change in
- * place between calls, so a visitor that needs it later must copy it.
+ * the container when nothing is trimmed, following each through the stored changes it covers, and
+ * otherwise walks the change log; a replay from a covering base walks it too. On both routes ops
+ * are cut to the replayed range, and a working version is raised to just before the op and lent to
+ * the visitor. That version may change in place between calls, so a visitor that needs it later
+ * must copy it.
  */
 #include "zorl-internal/diff_calc/common.hpp"
 
@@ -68,34 +69,71 @@
 
 namespace {
 
+// Hands the ops of `idx` in the counters start .. end of `change` to `visitor`, cut to that range.
+// `version_at` answers, for an op's counter, the working version to lend: it holds all that the op
+// has seen of other peers, and of the op's own peer nothing from the op on.
+template <typename VersionAt>
+void visit_ops_in_range(container::idx::ContainerIdx idx, const change::Change& change,
+                        zorl_common::Counter start, zorl_common::Counter end, VersionAt version_at,
+                        RebuildOpVisitor& visitor) {
+  for (std::size_t i = detail::first_op_reaching(change, start);
+       i < change.ops.size() && change.ops[i].counter < end; ++i) {
+    const op::Op& op = change.ops[i];
+    if (op.container != idx) continue;
+    op::RichOp rich = detail::rich_op_in_range(change, op, start, end);
+    const zorl_common::Counter counter = rich.raw_op().counter;
+    VersionVector& version = version_at(counter);
+    // The version now holds everything of this peer before the op. An entry is an exclusive end,
+    // so raising it to the op's counter leaves the op itself out. Counter 0 has nothing before it
+    // and adds no entry.
+    if (counter > 0) version.raise(change.id.peer, counter);
+    visitor.visit(version, rich);
+  }
+}
+
 // Hands the ops of `idx` that the replay walks to `visitor`, each with its causal version.
 template <typename Walk>
 void visit_container_ops(container::idx::ContainerIdx idx, Walk& walk, RebuildOpVisitor& visitor) {
   while (auto step = walk.next()) {
-    const change::Change& change = step->change.change();
-    VersionVector& current = *step->version;
-    for (std::size_t i = detail::first_op_reaching(change, step->start);
-         i < change.ops.size() && change.ops[i].counter < step->end; ++i) {
-      const op::Op& op = change.ops[i];
-      if (op.container != idx) continue;
-      op::RichOp rich = detail::rich_op_in_range(change, op, step->start, step->end);
-      // The version now holds everything of this peer before the op.
-      const zorl_common::Counter counter = rich.raw_op().counter;
-      // A version entry is an exclusive end, so raising it to the op's counter leaves the op
-      // itself out. Counter 0 has nothing before it and adds no entry.
-      if (counter > 0) current.raise(change.id.peer, counter);
-      visitor.visit(current, rich);
+    visit_ops_in_range(
+        idx, step->change.change(), step->start, step->end,
+        [&](zorl_common::Counter) -> VersionVector& { return *step->version; }, visitor);
+  }
+}
+
+// The working version of a replay that has no walk to supply it, built from the DAG's nodes. The
+// ops must be asked for in causal order: within a node the version only grows.
+class NodeVersion {
+ public:
+  // `dag` must outlive this.
+  explicit NodeVersion(const oplog::AppDag& dag) : dag_(&dag) {}
+
+  // The version to raise for the op `id`. A node's version is valid only for its own ops: another
+  // node may depend on other peers' ops, so the version is built again there. Within a node only
+  // the node's own peer advances, which the caller's raise covers.
+  VersionVector& before(zorl_common::ID id) {
+    if (!node_ || !node_->contains(id)) enter_node_of(id);
+    return version_;
+  }
+
+ private:
+  void enter_node_of(zorl_common::ID id) {
+    node_ = dag_->get(id);
+    if (!node_) zorl_common::die("the DAG lacks a change the replay walks");
+    version_ = VersionVector();
+    for (const auto& [peer, end] : dag_->ensure_vv_for(node_)) {
+      if (end > 0) version_.raise(peer, end);
     }
   }
-}
-
-}  // namespace
-
-namespace {
+
+  const oplog::AppDag* dag_;
+  oplog::AppDagNode node_;
+  VersionVector version_;
+};
 
 // The replay from the empty version through the history cache's runs of `idx`: each op's causal
 // version is its DAG node's version with its own peer's earlier ops, as the full walk gives it.
-// Complete histories only.
+// A run is followed through every stored change it covers. Complete histories only.
 void visit_container_runs(container::idx::ContainerIdx idx, const OpLog& oplog,
                           const VersionVector& vv, RebuildOpVisitor& visitor) {
   std::vector<history_cache::ContainerOpRun> runs;
@@ -109,34 +147,26 @@
       if (end > run.start) runs.push_back({run.lamport, run.peer, run.start, end});
     }
   }
-  const oplog::AppDag& dag = oplog.dag();
-  VersionVector version;
+  // Kept across the runs: consecutive runs often lie in one node.
+  NodeVersion versions(oplog.dag());
   for (const history_cache::ContainerOpRun& run : runs) {
-    // Only the change at the run's start is loaded, so a run has to lie inside one change.
-    auto found = oplog.change_store().get_change(zorl_common::ID{run.peer, run.start});
-    if (!found) zorl_common::die("the change store lacks a change the replay walks");
-    const change::Change& change = found->change();
-    oplog::AppDagNode node;
-    for (std::size_t i = detail::first_op_reaching(change, run.start);
-         i < change.ops.size() && change.ops[i].counter < run.end; ++i) {
-      const op::Op& op = change.ops[i];
-      if (op.container != idx) continue;
-      op::RichOp rich = detail::rich_op_in_range(change, op, run.start, run.end);
-      const zorl_common::Counter counter = rich.raw_op().counter;
-      // A node's version is valid only for its own counters: past its end the next node may depend
-      // on other peers' ops, so the version is built again. Within a node only the op's own peer
-      // advances, which the raise below covers.
-      if (!node || counter >= static_cast<std::int64_t>(node->ctr_end())) {
-        node = dag.get(zorl_common::ID{run.peer, counter});
-        if (!node) zorl_common::die("the DAG lacks a change the replay walks");
-        version = VersionVector();
-        for (const auto& [peer, end] : dag.ensure_vv_for(node)) {
-          if (end > 0) version.raise(peer, end);
-        }
+    // With changes over counters 0..3 and 4..5, a run 0 .. 6 takes two passes: `next` is 0, then 4.
+    zorl_common::Counter next = run.start;
+    while (next < run.end) {
+      auto found = oplog.change_store().get_change(zorl_common::ID{run.peer, next});
+      // A change that ends before `next` does not hold it, and would keep the loop from advancing.
+      if (!found || found->change().ctr_end() <= next) {
+        zorl_common::die("the change store lacks a change the replay walks");
       }
-      // The version now holds everything of this peer before the op.
-      if (counter > 0) version.raise(run.peer, counter);
-      visitor.visit(version, rich);
+      const change::Change& change = found->change();
+      visit_ops_in_range(
+          idx, change, next, run.end,
+          [&](zorl_common::Counter counter) -> VersionVector& {
+            return versions.before(zorl_common::ID{run.peer, counter});
+          },
+          visitor);
+      next = static_cast<zorl_common::Counter>(
+          std::min<std::int64_t>(change.ctr_end(), run.end));
     }
   }
 }
